The density plot tests mostly check each output for a single estimate and only at a few sampled points. A result text that ignored its units, a plot that ignored the estimate's contrast, or bounds drawn at the wrong thickness would still pass. Please have the tests cover a second estimate for the result text, the theoretical curve and the plotted series. They should also compare the plotted series, including the raw data ones, point by point, and cover a background below zero, a chosen name with several objects, and another data file. No existing check may get weaker.

These tests exercise the functions that turn a density estimate into text, plotted series and an image path. The expected values are sound, but most of the functions are tried with a single set of inputs. When a test holds an argument constant, it cannot tell a function that uses the argument from one that has the right constant built in. That is the weakness I want to remove, and it appears in several of the tests in the same form.

The plainest case is the plotted series. The test converts a bin to a real thickness with a lambda that computes 150.0 * bin / 1500, and it compares s.used.x with that. The 1500 is the contrast of the one estimate in the test, whose density is 1600 and whose background is 100. An estimate_series that always divided by 1500 would satisfy every thickness check in that test.

A second estimate separates the two readings. With a density of 1100 and a background of -100 the contrast is 1200, so bin 16 belongs at 150 * 16 / 1200, which is 2 mm. A fixed 1500 would place it at 1.6 mm. The present lines accept such a fault, while the new test expects 2 and fails by 0.4 mm. Bins 4 and 8 land on 0.5 and 1 mm, so the expected numbers are easy to verify by hand.

The same test also looks at only part of each series. For the bounds it reads lower.y at points 0 and 1 and upper.y at points 1 and 2, and of their thicknesses it checks only how many lower has. If upper were drawn against bin numbers instead of millimetres, nothing there would notice. The presumed density is compared in y only, so its x values are open as well. A reader of the chart sees x and y together, so both should be pinned.

I therefore want one helper, expect_points, that takes a series with its expected x and y vectors and compares every point. It first asserts both lengths, so a series that is too short fails cleanly and is never indexed past its end. SCOPED_TRACE carries the name of the series and each comparison reports its point number, so a failure says where it happened. The alternative is more individual EXPECT_NEAR lines with hand-picked indices, which is how the present gaps arose.

The helper must not loosen anything. It allows 1e-9 on x, whereas the present comparisons of used.x and outlier.x are exact, so I keep those two EXPECT_EQ checks next to it. The y tolerance is a parameter: 1e-9 for means and 1e-6 for bounds, as today, and 0 for the presumed density, because that comparison is exact now. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the presumed check keeps its strength and gains the x values.

The expected bounds follow from the mean and the spread. The present test already has 1130 as the upper bound of the point whose mean is 1100, so the lower bound there is 1070. The rejected bin has no spread, which puts both of its bounds at 900. Written as two full vectors, lower and upper, these numbers can also serve the raw data series further down. That series describes the same histogram and differs only in how it places the bins.

For the theoretical series I compare each point with theoretical_peak at the expected thickness, through a small model_peaks helper. The check that remains after it takes its thickness from the series itself, so it proves that x and y agree with each other but not that x is right. Passing the independent thickness vector closes that gap. I allow 1e-9 there, because the two thicknesses may differ in the last bit.

The second histogram also has a rejected bin at 20, past the last used bin at 16. The present checks already say that a lone rejected bin gives 0 from last_filled_bin, so here the result must be 16. The header describes the series as covering bins 0 to last, so bin 20 must stay out of the outliers and only bin 8 may appear there. Bin 0 is empty this time, which means the series has to begin at bin 4.

The raw series take no estimate at all. For the same histogram, their thicknesses must stay at 0.15 mm a bin, so bins 4, 8 and 16 sit at 0.6, 1.2 and 2.4 mm although the estimated plot has them at 0.5, 1 and 2 mm. Checking the raw measurement beside the estimated series makes that difference explicit. In the first test, the raw bounds are compared at all four points, where today only upper.y[3] is read.

theoretical_peak deserves a second estimate too, because its loop passes the same rho, beta and sigma for every case. Instead of repeating the whole table, I rely on two properties of the model, c + a erf(T / (2 sqrt 2 s)). Doubling both the thickness and the blur leaves the peak unchanged, and a different contrast only rescales the rise above the background. For a density of 900 over -50, the expected peak is -50 plus 950 times the fraction of the rise reached by the first curve. Four positions cover the start, the middle, the end of the table and the plateau.

The result text is compared only with "HU" as its units, so a text with those letters fixed would pass. A second result in mg/cm3 has variances of 9 and 4. The present text shows 20 for a density variance of 100, so the printed range is about two standard deviations, and the new ranges are 6 and 4. The present widths fix the factor from blur to FWHM near 2.355, which gives 0.94, 0.71 and 2.12. I choose values that are not near a rounding boundary, so the check does not depend on the last digit of that factor.

Two smaller inputs belong to the same purpose. The question is tried with a background of -3600, where the contrast of 5100 warns, but -3500 gives exactly 5000 and must not warn, because only a contrast above 5000 does. The image path has a false flag only together with an empty object name, so a version that looked at the name alone would pass. With "Left femur" and false, the path must still be the plain scan_density.png. The loop also uses a single data file, so one path in another directory is worth adding.

All of this stays within the tests and needs no new include, since the helpers use only gtest, std::vector and the declarations the tests already rely on. The expected values come from the model, the header's descriptions and the present checks. One point I infer is that the bounds and the presumed density share the thicknesses of the means; they probably do, since each has one point per filled bin. If one of them did not, the plot itself would be misleading.

@@ -24,6 +24,26 @@
 
 double erf6(int j) { return std::round(std::erf(j / 100.0) * 1e6) / 1e6; }
 
+// Every point of a series in order, y within the given distance.
+void expect_points(const char *name, const plot_series &s, const std::vector<double> &x, const std::vector<double> &y,
+                   double within) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(s.x.size(), x.size());
+  ASSERT_EQ(s.y.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(s.x[i], x[i], 1e-9) << "x of point " << i;
+    EXPECT_NEAR(s.y[i], y[i], within) << "y of point " << i;
+  }
+}
+
+// The model's peak at each of the thicknesses x.
+std::vector<double> model_peaks(const std::vector<double> &x, const density_estimate_result &r) {
+  std::vector<double> y;
+  for (double t : x)
+    y.push_back(theoretical_peak(t, r.density, r.background, r.blur));
+  return y;
+}
+
 TEST(density_plot, the_result_text_and_its_question_as_formatted) {
   density_estimate_result r;
   r.density = 1850.4, r.density_var = 100, r.background = 120.6, r.background_var = 25;
@@ -31,6 +51,12 @@
   EXPECT_EQ(density_result_text(r, "HU"),
             "Estimated real cortical density is 1850+/-20 HU (background 121+/-10 HU). \nEstimated FWHM blur is 1.18 "
             "(modelled) or 1.41 mm (in), 2.83 mm (out).");
+  density_estimate_result other;
+  other.density = 912.3, other.density_var = 9, other.background = 42.2, other.background_var = 4;
+  other.blur = 0.4, other.blur_in = 0.3, other.blur_out = 0.9;
+  EXPECT_EQ(density_result_text(other, "mg/cm3"),
+            "Estimated real cortical density is 912+/-6 mg/cm3 (background 42+/-4 mg/cm3). \n"
+            "Estimated FWHM blur is 0.94 (modelled) or 0.71 mm (in), 2.12 mm (out).");
   const wxString show = "\n\nShow graphical results?",
                  warn = "\n\nThese results are unlikely to be accurate.\nConfirm using the graphical results?";
   const struct {
@@ -41,6 +67,7 @@
       {1500, 1600.1, 0, warn}, // just above
       {5100, 0, 100, show},    // a contrast of 5000 exactly
       {5100.5, 0, 100, warn},  // just above
+      {1500, 0, -3500, show},  // 5000 exactly over a background below zero
       {1500, 0, -3600, warn},  // a background far below
   };
   for (const auto &k : cases) {
@@ -69,6 +96,12 @@
   };
   for (const auto &k : cases)
     EXPECT_NEAR(theoretical_peak(k.a * unit, rho, beta, sigma), k.want, 1e-9) << k.a;
+  // The curve stretches with the blur and scales with the contrast.
+  for (double a : {10.25, 150.25, 298.5, 420.0}) {
+    const double peak = theoretical_peak(a * unit, rho, beta, sigma);
+    EXPECT_NEAR(theoretical_peak(2 * a * unit, rho, beta, 2 * sigma), peak, 1e-9) << a;
+    EXPECT_NEAR(theoretical_peak(a * unit, 900, -50, sigma), -50 + 950 * (peak - beta) / (rho - beta), 1e-9) << a;
+  }
 }
 
 TEST(density_plot, used_and_rejected_bins_go_to_their_own_series) {
@@ -84,16 +117,17 @@
   const density_plot_series s = estimate_series(h.W.data(), h.S.data(), h.Q.data(), last, r);
   auto thickness = [](double bin) { return 150.0 * bin / 1500; }; // real thickness, mm
   EXPECT_EQ(s.used.x, (std::vector<double>{0, thickness(7), thickness(12)}));
-  ASSERT_EQ(s.used.y.size(), 3u);
-  EXPECT_NEAR(s.used.y[1], 1100, 1e-9);
+  expect_points("used", s.used, {0, thickness(7), thickness(12)}, {150, 1100, 1300}, 1e-9);
   EXPECT_EQ(s.outlier.x, (std::vector<double>{thickness(3)}));
-  EXPECT_NEAR(s.outlier.y[0], 900, 1e-9);
-  ASSERT_EQ(s.lower.x.size(), 4u);
-  EXPECT_NEAR(s.lower.y[0], 140, 1e-6);
-  EXPECT_NEAR(s.upper.y[2], 1130, 1e-6);
-  EXPECT_NEAR(s.lower.y[1], 900, 1e-6); // no spread: both bounds on the mean
-  EXPECT_NEAR(s.upper.y[1], 900, 1e-6);
-  EXPECT_EQ(s.presumed.y, std::vector<double>(4, 1600.0));
+  expect_points("outlier", s.outlier, {thickness(3)}, {900}, 1e-9);
+  // The other series have a point at every filled bin, rejected or not.
+  const std::vector<double> filled = {0, thickness(3), thickness(7), thickness(12)};
+  // Bin 3 has no spread: both bounds on the mean.
+  const std::vector<double> lower = {140, 900, 1070, 1280}, upper = {160, 900, 1130, 1320};
+  expect_points("lower", s.lower, filled, lower, 1e-6);
+  expect_points("upper", s.upper, filled, upper, 1e-6);
+  expect_points("presumed", s.presumed, filled, std::vector<double>(4, 1600.0), 0);
+  expect_points("theoretical", s.theoretical, filled, model_peaks(filled, r), 1e-9);
   ASSERT_EQ(s.theoretical.y.size(), 4u);
   EXPECT_EQ(s.theoretical.y[0], 100);
   for (size_t i = 1; i < 4; ++i) {
@@ -104,13 +138,38 @@
   // The raw data plot places every filled bin at 0.15 mm a bin.
   const raw_plot_series raw = raw_series(h.W.data(), h.S.data(), h.Q.data(), last);
   EXPECT_EQ(raw.measurement.x, (std::vector<double>{0, 0.45, 1.05, 1.8}));
-  EXPECT_NEAR(raw.measurement.y[1], 900, 1e-9);
-  EXPECT_NEAR(raw.upper.y[3], 1320, 1e-6);
+  const std::vector<double> raw_x = {0, 0.45, 1.05, 1.8};
+  expect_points("raw measurement", raw.measurement, raw_x, {150, 900, 1100, 1300}, 1e-9);
+  expect_points("raw lower", raw.lower, raw_x, lower, 1e-6);
+  expect_points("raw upper", raw.upper, raw_x, upper, 1e-6);
 
   std::vector<double> empty(density_bins);
   EXPECT_EQ(last_filled_bin(empty.data(), density_bins), 0);
   empty[5] = -1; // a rejected bin is no data for the last bin
   EXPECT_EQ(last_filled_bin(empty.data(), density_bins), 0);
+}
+
+TEST(density_plot, another_estimate_places_its_bins_by_its_own_contrast) {
+  plot_histogram h;
+  h.fill(4, 3, 500, 25);
+  h.fill(8, -2, 950, 0);
+  h.fill(16, 5, 1000, 40);
+  h.fill(20, -1, 1200, 0); // rejected past the last used bin: not plotted
+  density_estimate_result r;
+  r.density = 1100, r.background = -100, r.blur = 0.5;
+  const long last = last_filled_bin(h.W.data(), density_bins);
+  EXPECT_EQ(last, 16);
+  const density_plot_series s = estimate_series(h.W.data(), h.S.data(), h.Q.data(), last, r);
+  const std::vector<double> filled = {0.5, 1, 2}; // mm, 150 a bin over a contrast of 1200
+  expect_points("used", s.used, {0.5, 2}, {500, 1000}, 1e-9);
+  expect_points("outlier", s.outlier, {1}, {950}, 1e-9);
+  expect_points("lower", s.lower, filled, {475, 950, 960}, 1e-6);
+  expect_points("upper", s.upper, filled, {525, 950, 1040}, 1e-6);
+  expect_points("presumed", s.presumed, filled, std::vector<double>(3, 1100.0), 0);
+  expect_points("theoretical", s.theoretical, filled, model_peaks(filled, r), 1e-9);
+  // The raw data stay at 0.15 mm a bin.
+  const raw_plot_series raw = raw_series(h.W.data(), h.S.data(), h.Q.data(), last);
+  expect_points("raw measurement", raw.measurement, {0.6, 1.2, 2.4}, {500, 950, 1000}, 1e-9);
 }
 
 TEST(density_plot, the_image_lies_beside_the_data_named_after_it_and_the_object) {
@@ -120,11 +179,13 @@
     wxString want;
   } cases[] = {
       {"Left femur", true, "/data/knee/scan_Left femur_density.png"},
+      {"Left femur", false, "/data/knee/scan_density.png"}, // several objects: none named
       {"", false, "/data/knee/scan_density.png"},
       {"../../etc/x", true, "/data/knee/scan_" + wxString('_', 6) + "etc_x_density.png"},
   };
   for (const auto &k : cases)
     EXPECT_EQ(density_image_path("/data/knee/scan.dq", k.object, k.one), k.want);
+  EXPECT_EQ(density_image_path("/data/hip/left.dq", "Shaft", true), "/data/hip/left_Shaft_density.png");
 }
 
 } // namespace
